The HUD widget test passes even if two widgets only do half their job. The check that SetNormalUI shows the moveToShoot prompt looks at a prompt that is already active, and the stick test never gives the holder a second image. The test should fail when SetNormalUI does not bring that prompt back, or when ChangeStickColor leaves either of two assigned images in its old colour.

The prompt section creates two active objects and calls SetNormalUI once, then SetTankUI once. After SetNormalUI it expects tapToStart to be inactive and moveToShoot to be active. The first expectation needs a real state change, but the second is already true before the call. SetTankUI does not have this problem: it starts with tapToStart hidden and moveToShoot shown, so both of its expectations require a change. The weakness is therefore only in the SetNormalUI half. The stick section has a similar hole. It assigns image1 alone, so it covers a missing image2, but nothing asserts that a present image2 is coloured, although the holder exists to recolour both images.

Suppose SetNormalUI only deactivated tapToStart and never touched moveToShoot. Under the present lines the states after it are false and true, SetTankUI then gives true and false, and everything passes. If the same two calls run a second time, SetNormalUI starts with moveToShoot inactive, so this faulty version leaves it false and the expectation of true fails. Likewise, a ChangeStickColor that wrote only to image1 passes today, because image1 becomes (1, 0, 0, 1) as expected. With a second image assigned and green requested, image2 would keep its default white (1, 1, 1, 1) instead of (0, 1, 0, 1), and the new check fails.

For the prompts I run the existing pair of calls twice in a loop. The alternative is to deactivate moveToShoot by hand before the first call, but then that call would no longer have to leave an already active prompt alone, and the test would set up a state that SetTankUI produces anyway. Looping keeps the present checks from the all-active start and adds the return from the tank prompts, which is the transition that matters. A SCOPED_TRACE with the pass number tells the two passes apart when a check fails. The comment about the starting state has to change too, since it describes a single swap.

For the stick I keep the case with one image missing exactly as it is, and assign the second image only afterwards. Creating both images at the start would lose the check that a missing image2 does no harm. The second call uses green because image1 is already red by then: asking for red again would let a call that skipped image1 pass. Green differs from both image1's red and image2's default white, so each of the two colour checks depends on that second call.

I leave out the mirrored case, where image1 is missing and image2 is present. ChangeStickColor probably treats the two alike, but that still has to be checked before a test relies on it. The new expectations rest on behaviour the widgets already declare: SetNormalUI shows moveToShoot and hides tapToStart, and the holder recolours both of its images. No widget code has to change for this.

@@ -159,14 +159,17 @@
     auto& prompts = world.Create("Prompts").AddComponent<StartButton>();
     prompts.tapToStart = Ref<SceneObject>(world.Create("Tap"));
     prompts.moveToShoot = Ref<SceneObject>(world.Create("Move"));
-    // Both prompts start active, so this call has to hide one of them, and the next call has to
-    // swap the two.
-    prompts.SetNormalUI();
-    EXPECT_FALSE(prompts.tapToStart->activeSelf());
-    EXPECT_TRUE(prompts.moveToShoot->activeSelf());
-    prompts.SetTankUI();
-    EXPECT_TRUE(prompts.tapToStart->activeSelf());
-    EXPECT_FALSE(prompts.moveToShoot->activeSelf());
+    // Both prompts start active, so in the first pass SetNormalUI only has to hide one of them. The
+    // second pass starts from what SetTankUI left, so there it has to show moveToShoot again too.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        prompts.SetNormalUI();
+        EXPECT_FALSE(prompts.tapToStart->activeSelf());
+        EXPECT_TRUE(prompts.moveToShoot->activeSelf());
+        prompts.SetTankUI();
+        EXPECT_TRUE(prompts.tapToStart->activeSelf());
+        EXPECT_FALSE(prompts.moveToShoot->activeSelf());
+    }
 
     SceneObject& tracked = world.Create("Tracked");
     tracked.transform().SetRotation(Euler(0, 30, 0));
@@ -185,6 +188,14 @@
     holder.image1 = a.AddComponent<Image>();
     holder.ChangeStickColor(Colors::kRed);  // one image missing: the other still takes it
     EXPECT_EQ(holder.image1->color, Colors::kRed);
+    // With both images in place, both take the colour. Green differs from the red of the first and
+    // from the white the second starts with, so an image that was skipped cannot pass.
+    SceneObject& b = world.Create("B");
+    b.AddComponent<RectTransform>();
+    holder.image2 = b.AddComponent<Image>();
+    holder.ChangeStickColor(Colors::kGreen);
+    EXPECT_EQ(holder.image1->color, Colors::kGreen);
+    EXPECT_EQ(holder.image2->color, Colors::kGreen);
 }
 
 TEST(Rateus_Button, BuzzesAndOpensTheAndroidAddressThroughTheAddressOpener) {
